When a point lies on the outline of several regulation zones, check_regulate ranks them by first time and height but ignores the second time, so list order settles a tie. At equal first time and height, the shorter second time should govern, even over an unregulated zone listed earlier. A regulated zone listed first should also compete with its real values when its first time is 24 hours.

In check_regulate, a zone whose InArea result is -1 becomes a candidate, and candidates are ranked against two bounds, shortest and lowest. A later regulated candidate takes over when its first time is shorter by more than 0.001, or when the first times agree within 0.001 and its height is lower. The second time is read only through GetFlag, not in the ranking. Two zones that agree in first time and height but differ in second time are therefore decided by their order in the list, and the point may get the laxer table. The shadow calculation in QelCpntParam.cpp takes both the zone index and the regulated flag from this function, so the choice probably reaches its results.

I add the second time as a third criterion, after the height. It gets its own bound, shortest2, which starts at 24 like shortest and uses the same 0.001 tolerance. The height tie is an exact equality, because the existing height test is an exact comparison too. Putting the second time ahead of the height would be another option, but it would reorder zones that the height already separates, and I want those decisions to stay.

The new criterion only works if the bounds describe the current best zone. At present, a regulated first candidate stores its values only when its first time lies more than 0.001 under 24. Otherwise the bounds stay at 24 and 300, and a later zone is compared with those defaults. I therefore let a regulated first candidate always store its three values. This changes one more result: with first times of 24 throughout, a first zone at height 1.5 currently loses to a second zone at height 4, because 300 is greater than 4. With the real bounds, 1.5 is not greater than 4, so index 0 stays. That matches the order the comment at the top of the file already promises.

For the plain tie, take two touching zones with first time 5 and height 4, and second times 3 and 2. Today the time difference is 0 and 4 > 4 is false, so the function returns 0. With the third criterion, 3 - 2 exceeds 0.001 and it returns 1. An unregulated first candidate still leaves the bounds at 24, 300 and 24. If it is followed by a zone with first time 24, height 300 and second time 3, the present code returns 0 with flag 0, although a regulated zone touches the point. The new code returns 1 with flag 1.

A containing zone still returns before any ranking, and zones equal in all three values still leave the earlier one in place. Tests should pin the second-time tie in both list orders, the unregulated zone followed by one regulated through its second time alone, and the pair with first times of 24 and heights 1.5 and 4. The comment at the top of the file names the ranking, so it has to mention the second time as well.

@@ -2,8 +2,8 @@
  * Shadow-regulation zones and their tables: how a table decides whether it regulates, compares,
  * serialises, and converts to and from flat arrays. CAreaRglArray picks the zone that governs a
  * point: the first containing zone, or else among touching zones the one with the shortest first
- * time and then the lowest height. The tables come before the polygons in the archive, and the
- * flat arrays are rebuilt from and written to pooled point lists.
+ * time, then the lowest height, then the shortest second time. The tables come before the polygons
+ * in the archive, and the flat arrays are rebuilt from and written to pooled point lists.
  */
 #include "library/site/QelAreaRgl.hpp"
 
@@ -168,7 +168,8 @@
         return 0;
     }
     int regulated = 0, best = -1;
-    double shortest = 24.0, lowest = 300.0;
+    // The bounds of the best candidate so far: first time, height and second time.
+    double shortest = 24.0, lowest = 300.0, shortest2 = 24.0;
     for (int i = 0; i < GetSize(); ++i) {
         const CAreaRgl& zone = m_Items[static_cast<size_t>(i)];
         const int where = zone.InArea(p, 1e-5, 1e-5);
@@ -181,26 +182,26 @@
             return i;
         }
         if (where != -1) continue;
-        // The first candidate is kept even when unregulated, but it only sets the bound when its
-        // first time lies more than 0.001 under 24.
-        if (best == -1) {
-            best = i;
-            regulated = zoneFlag ? 1 : 0;
-            if (zoneFlag && shortest - time1 > 0.001) {
-                shortest = time1;
-                lowest = zone.m_Rgl.m_Height;
-            }
-        } else if (zoneFlag) {
+        const double height = zone.m_Rgl.m_Height;
+        const double time2 = zone.m_Rgl.m_Time2.m_Value;
+        // The first candidate is kept even when unregulated, but then it leaves the bounds alone.
+        bool wins = best == -1;
+        if (!wins && zoneFlag) {
             const double d = shortest - time1;
             // A later regulated candidate wins when its first time is no longer than the best
             // within 0.001, and either shorter by more than 0.001 or equal with a lower height.
             // For example, after time 5 at height 4, a zone with time 5 at height 1.5 takes over.
-            if (d >= -0.001 && (d > 0.001 || lowest > zone.m_Rgl.m_Height)) {
-                best = i;
-                regulated = 1;
-                shortest = time1;
-                lowest = zone.m_Rgl.m_Height;
-            }
+            // At the same height, a second time shorter by more than 0.001 decides.
+            const bool shorter2 = lowest == height && shortest2 - time2 > 0.001;
+            wins = d >= -0.001 && (d > 0.001 || lowest > height || shorter2);
+        }
+        if (!wins) continue;
+        best = i;
+        regulated = zoneFlag ? 1 : 0;
+        if (zoneFlag) {
+            shortest = time1;
+            lowest = height;
+            shortest2 = time2;
         }
     }
     report(regulated);
